The Euclidean length of a two-dimensional vector is written out by hand both in movementStrength and in ratedProjection, so the two formulas can drift apart. Give that calculation a single definition used in both places, with every rating staying exactly as it is today.

movementStrength takes the square root of meanX squared plus meanY squared and divides it by m.gene[T]. ratedProjection takes the same square root over d.x and d.y and stores it in ld, which then normalises the cosine. These are one operation on two different vectors. Because each function spells it out, a reader has to check component by component that both expressions are plain lengths, and a later adjustment to one could miss the other.

I put the formula in a small function in an anonymous namespace, just above movementStrength. It takes a MY_VECTOR2, because d already has that type and the two means fit into one with a braced initialiser. The function stays local because the need is local, and the declarations that callers such as the improved learning code use do not change. std::hypot would also express the idea, but it may round differently in the last bit. The ratings are compared with each other to choose a movement, so I keep the existing square root expression instead of risking a different choice between nearly equal movements.

The zero vector is the edge case to respect. ratedProjection tests ld > 0 before dividing, and a zero d must still give a length of exactly 0 so that the cosine falls back to 0.0. The square root of a sum of two zero products does that, and I state it in the comment on the new function, since a replacement formula would have to keep it. Division by the phase duration stays in movementStrength, because it belongs to speed and not to length.

For example, means of 3 and 4 with a T of 0.5 give a length of 5 and a strength of 10, both now and afterwards. A wanted direction of (3, 4) gives an ld of 5, so a movement with angle 0 has a cosine of 0.6 in both versions. A test should pin down those two values and the zero direction, whose projection is 0 for a movement of finite rated strength.

@@ -12,9 +12,20 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The length of v, for mean displacements and wanted directions alike. A zero v gives exactly 0,
+// which ratedProjection relies on to recognise a missing direction.
+double length(const MY_VECTOR2& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+} // namespace
+
 double movementStrength(const AlgLearanAction::DeltaMove& m)
 {
-    return std::sqrt(m.meanX * m.meanX + m.meanY * m.meanY) / m.gene[T];
+    return length({m.meanX, m.meanY}) / m.gene[T];
 }
 
 double medianStrength(const AlgLearanAction& store, double fallback)
@@ -47,7 +58,7 @@
 double ratedProjection(const AlgLearanAction::DeltaMove& m, const MY_VECTOR2& d,
                        const MovementRating& r)
 {
-    const double ld = std::sqrt(d.x * d.x + d.y * d.y);
+    const double ld = length(d);
     // c is the cosine between the move's angle and d, and a zero d gives 0.
     const double c = ld > 0 ? (std::cos(m.angle) * d.x + std::sin(m.angle) * d.y) / ld : 0.0;
     return ratedStrength(m, r) * c;
